When a resampler frame fails, the samples carried over from earlier frames are lost or replaced, although the caller got nothing usable for them. In the stream discipline the carry already holds the failed input's tail. In the exact disciplines the carried samples that were due have left the cache, and the caller's buffer is partly written. A caller that repeats the frame therefore converts a damaged stream. We want a failed frame to leave the carried samples and the reported count as they were, and in the exact disciplines the output buffer too. Successful frames must give the same results as today.

The resampler keeps a few samples between calls in `ps16Cache`, counted by `s32Cached`. In the stream discipline they are input samples that do not fill a ratio group. In the exact disciplines they are output samples that the module made beyond the request. In both cases they are part of a continuous signal, so losing them leaves a gap in it.

Both processing functions update this carry too early. `res_process_stream` writes the new tail into the cache and sets `s32Cached` before it calls the module. `res_process_exact` copies carried samples to `ps16Out`, lowers `s32Cached` and slides the rest forward, also before the module runs. When a later check returns `DU_ERR_RES_MODULE`, the carry has already moved on for a frame that was never delivered.

A stream example shows the damage. Take a ratio of 3, 1 carried sample and 10 new ones. The total is 11, `whole` is 9, `taken` is 8 and `rest` is 2, so the cache now holds the last 2 input samples. If the module then fails and the caller repeats the same 10 samples, the total becomes 12. The module receives those 2 tail samples first, followed by the whole input, so the old carried sample is missing and the tail is converted ahead of its place as well as in it.

The exact disciplines lose samples in a similar way. With 50 carried and 160 requested, the 50 are copied out and `s32Cached` drops to 0 before the module is asked for the other 110. If the module fails, the caller gets an error status and the 50 samples exist only in a buffer it has no reason to trust. Repeating the frame with input for 110 samples then falls short of 160, which discipline 1 reports as an error again.

This matters to callers because the carry also feeds the input estimate. The read path of the enhancement chain asks `RES_ReSampler_GetInputNum` how much input a request needs, and that answer takes the carry into account. It then processes with `RES_MODE_UPTO_OUT` and checks for a non-zero status. If a failure empties the carry, the next estimate is for a different stream position than the one the caller last received.

I want the carry to change in one place, at a point where the frame can no longer fail. A small helper, `res_carry_commit`, drops a number of the oldest carried samples and appends new ones behind those that stay. Both functions can use it. The stream path drops everything it carried and appends the new tail, while the exact path drops what it delivered and appends the surplus. The helper needs `memmove` for the samples that stay, because their old and new positions can overlap.

Saving a copy of the cache and restoring it on error would also work, but every failing return would then have to remember the restore, and there are several of them in the exact path. Delaying the update is safer, because an early return simply leaves the state alone. It also needs no extra buffer.

Delaying the stream update raises one question, which is where the tail comes from after the module has run. Reading it from `ps16In` at that point would be wrong if a caller passes the same memory for input and output, since the module may have overwritten it. The present lines save the tail first, so I must not introduce that dependency. The regrouping branch already rejects a total above `RES_WORK_LEN`, so the carried samples and the complete input fit in `as16Work`. I copy all of it there and let the module read only the first `whole` samples, which leaves the tail behind them.

This layout also removes the special case for an input that completes no group. With 1 carried and 1 new sample at ratio 3, the total is 2 and `whole` is 0. Both samples sit at the start of the work buffer, the module is not called, and the commit writes them back as the new carry of 2. The first example now ends with the carry still at 1 sample when the module fails, so the repeated call again sees a total of 11 and hands over the same 9 samples.

The commit must happen only when regrouping took place. Without it the cache is either absent, because the ratio is 0, or already empty, and the input may be longer than the work buffer. I therefore keep a `tail` pointer that stays null unless the branch ran, and test that pointer instead of forming an address from `count`.

In the exact path I compute `from_cache`, `left` and `still` without copying anything. The module writes into `ps16ExactOut`, so the caller's buffer is not needed until the result is known. Then come the shortfall check for discipline 1 and the check of the carry room. After both have passed, the carried samples and the module's share go to `ps16Out`, and the surplus goes to the cache. The count becomes `from_cache + taken`, which equals the request when nothing is short and the reduced count for discipline 2 otherwise.

The messages should keep their values. With 50 carried, 120 requested and 40 produced, the discipline 1 message still prints 40 and 70. The carry room message used `s32Cached` after the delivered samples were subtracted, so it now has to use `left` to print the same number. Only the line number at the start of the shortfall message moves, because it comes from `__LINE__`.

There is a limit that I accept. The module has its own state, and nothing here can rewind it. On a shortfall or an overfull carry it has already consumed the input, and what it made for that frame is dropped, as it is now. I considered storing the short output in the carry, but it may not fit the room, and it would change what the next call delivers after an error. Leaving the carry as it was is the simpler rule, and the comment on `RES_ReSampler_ProcessFrame` can state it.

A test should use a module that fails on demand. For the stream discipline, it should build a carry, fail one frame, repeat it and compare the samples handed to the module with those of a run without the failure. For the exact disciplines, it should check that `s32Cached`, the cache contents, the count and the output buffer are untouched after a module failure, after a discipline 1 shortfall and after a surplus that exceeds the room. It should also cover successful frames in which the request is smaller than the carry, because there the samples that stay and the new surplus must end up in the right order.

@@ -19,6 +19,18 @@
     // samples: (1600000 + 47999) / 48000 = 34, the rounded-up 33.3, and the carried phase makes
     // 35.
     return (s32)(((s64)in * out_rate + in_rate - 1) / in_rate) + 1;
+}
+
+// Takes the `used` oldest samples out of the carry cache and puts `count`
+// samples from `src` behind the ones that stay. Called only once a frame can
+// no longer fail, so that a failed frame leaves the carry as it found it.
+void res_carry_commit(RES_RESAMPLER_S *pRes, s32 used, const s16 *src, s32 count)
+{
+    s32 left = pRes->s32Cached - used;
+    // memmove, because the samples that stay can overlap the region they move into.
+    memmove(pRes->ps16Cache, pRes->ps16Cache + used, left * sizeof(s16));
+    memcpy(pRes->ps16Cache + left, src, count * sizeof(s16));
+    pRes->s32Cached = left + count;
 }
 
 // Calls the module; its output count, or -1 when it fails.
@@ -42,6 +54,10 @@
     s16 *in = ps16In;
     s32 count = s32InSamples;
     s32 ratio = pRes->s32Ratio;
+    // The samples short of a group, which become the carry when the frame succeeds; null when the
+    // input is not regrouped.
+    const s16 *tail = nullptr;
+    s32 rest = 0;
     // Regrouping happens only with an integer down ratio, and only when this input is not whole
     // groups or samples are already carried. Otherwise the input goes to the module as it stands,
     // and with a ratio of 0 the carry cache is never touched.
@@ -53,46 +69,38 @@
             fprintf(stderr, "ReSampler: %d samples exceed the regrouping room of %d\n", total, RES_WORK_LEN);
             return -1;
         }
-        // Example, ratio 3 with 2 carried and 10 new: total 12, whole 12, all 10 are taken and
-        // nothing is carried. With 1 carried and 1 new: total 2, whole 0, taken clips to 0 and
-        // both wait.
+        // Example, ratio 3 with 2 carried and 10 new: total 12, whole 12 and nothing waits. With 1
+        // carried and 1 new: total 2, whole 0 and both wait.
         s32 whole = total - total % ratio;
-        // Carried samples go first so the module sees them in order, ahead of the new input.
+        // Carried samples go first so the module sees them in order, ahead of the new input. The
+        // samples beyond the whole groups are laid down too: the cache takes them from here after
+        // the module has run, when the output may have overwritten the caller's input.
         memcpy(pRes->as16Work, pRes->ps16Cache, pRes->s32Cached * sizeof(s16));
-        s32 taken = whole - pRes->s32Cached; // may be negative: everything is carried
-        if (taken > 0)
-            memcpy(pRes->as16Work + pRes->s32Cached, ps16In, taken * sizeof(s16));
-        else
-            taken = 0;
-        s32 rest = s32InSamples - taken;
-        // With no whole group the new input is appended behind the samples already carried.
-        // Otherwise the cache is replaced by the input's tail, which is shorter than one group
-        // because the carry never exceeds ratio - 1.
-        if (whole == 0) {
-            memcpy(pRes->ps16Cache + pRes->s32Cached, ps16In, s32InSamples * sizeof(s16));
-            pRes->s32Cached = total;
-        } else {
-            memcpy(pRes->ps16Cache, ps16In + taken, rest * sizeof(s16));
-            pRes->s32Cached = rest;
-        }
+        memcpy(pRes->as16Work + pRes->s32Cached, ps16In, s32InSamples * sizeof(s16));
+        tail = pRes->as16Work + whole;
+        rest = total - whole;
         in = pRes->as16Work;
         count = whole;
     }
     // With nothing to convert, the module is not called and zero samples are reported.
-    if (count == 0) {
-        *ps32OutSamples = 0;
-        return 0;
-    }
-    // Output is written straight into the caller's buffer, whose size res_stream_out_max gives.
-    s32 produced = res_module_run(pRes, pRes->hStream, in, count, ps16Out);
-    if (produced < 0)
-        return DU_ERR_RES_MODULE;
+    s32 produced = 0;
+    if (count > 0) {
+        // Output is written straight into the caller's buffer, whose size res_stream_out_max gives.
+        produced = res_module_run(pRes, pRes->hStream, in, count, ps16Out);
+        if (produced < 0)
+            return DU_ERR_RES_MODULE;
+    }
+    // The old carry went in ahead of the input, so the tail replaces all of it. The tail is shorter
+    // than one group and fits the cache.
+    if (tail)
+        res_carry_commit(pRes, pRes->s32Cached, tail, rest);
     *ps32OutSamples = produced;
     return 0;
 }
 
 // Disciplines 1 and 2: carried samples first, then the module's output; what
-// the module makes beyond the request is carried to the next call.
+// the module makes beyond the request is carried to the next call. The
+// caller's buffer, the count and the carry change only when the frame succeeds.
 s32 res_process_exact(RES_RESAMPLER_S *pRes, s16 *ps16In, s16 *ps16Out, s32 s32InSamples, s32 *ps32OutSamples,
                       s32 s32Discipline)
 {
@@ -104,12 +112,10 @@
         return -1;
     // Carried samples beyond the request stay carried, in order.
     s32 from_cache = pRes->s32Cached < need ? pRes->s32Cached : need;
-    // Example: with 50 carried and 160 requested, all 50 are copied and 110 are still needed. With
-    // 200 carried, 160 are copied and 40 slide to the cache's front.
-    memcpy(ps16Out, pRes->ps16Cache, from_cache * sizeof(s16));
-    pRes->s32Cached -= from_cache;
-    // memmove, because the remaining carried samples overlap the region they move into.
-    memmove(pRes->ps16Cache, pRes->ps16Cache + from_cache, pRes->s32Cached * sizeof(s16));
+    // Example: with 50 carried and 160 requested, all 50 are due and 110 are still needed. With
+    // 200 carried, 160 are due and 40 stay. Nothing is copied yet, because the module, a shortfall
+    // or the carry room can still fail the frame.
+    s32 left = pRes->s32Cached - from_cache;
     s32 still = need - from_cache;
 
     s32 produced = 0;
@@ -120,29 +126,30 @@
         if (produced < 0 || produced > pRes->s32ExactCap)
             return DU_ERR_RES_MODULE;
     }
-    if (produced < still) {
-        // Discipline 1 treats any shortfall as an error; discipline 2 returns what it has.
-        if (s32Discipline == RES_MODE_EXACT_OUT) {
-            fprintf(stderr, "%d: Err: ReSampler_ProcessFrame Err, s32Ret is %d, s32ReadSample is %d\n", __LINE__,
-                    produced, still);
-            return DU_ERR_RES_MODULE;
-        }
-        memcpy(ps16Out + from_cache, pRes->ps16ExactOut, produced * sizeof(s16));
-        *ps32OutSamples = need - (still - produced);
-        return 0;
-    }
-    memcpy(ps16Out + from_cache, pRes->ps16ExactOut, still * sizeof(s16));
+    // Discipline 1 treats any shortfall as an error; discipline 2 returns what it has.
+    if (produced < still && s32Discipline == RES_MODE_EXACT_OUT) {
+        fprintf(stderr, "%d: Err: ReSampler_ProcessFrame Err, s32Ret is %d, s32ReadSample is %d\n", __LINE__,
+                produced, still);
+        return DU_ERR_RES_MODULE;
+    }
+    // The caller's share of the module's output: all of it on a shortfall, else what is needed.
+    s32 taken = produced < still ? produced : still;
     // Example: 140 still needed and 150 produced: 10 samples go behind any still-carried samples
     // for the next call.
-    s32 surplus = produced - still;
+    s32 surplus = produced - taken;
     // The carry room is output rate / 100, e.g. 160 samples at 16000 Hz.
-    if (pRes->s32Cached + surplus > pRes->s32CacheCap) {
+    if (left + surplus > pRes->s32CacheCap) {
         fprintf(stderr, "ReSampler: surplus of %d samples exceeds the carry room of %d\n", surplus,
-                pRes->s32CacheCap - pRes->s32Cached);
+                pRes->s32CacheCap - left);
         return DU_ERR_RES_MODULE;
     }
-    memcpy(pRes->ps16Cache + pRes->s32Cached, pRes->ps16ExactOut + still, surplus * sizeof(s16));
-    pRes->s32Cached += surplus;
+    // From here on the frame cannot fail. The carried samples are copied out before the commit
+    // moves the rest of the cache over them.
+    memcpy(ps16Out, pRes->ps16Cache, from_cache * sizeof(s16));
+    memcpy(ps16Out + from_cache, pRes->ps16ExactOut, taken * sizeof(s16));
+    res_carry_commit(pRes, from_cache, pRes->ps16ExactOut + taken, surplus);
+    // Equal to the request unless discipline 2 fell short.
+    *ps32OutSamples = from_cache + taken;
     return 0;
 }
 
@@ -290,6 +297,10 @@
     return 0;
 }
 
+// A frame that fails leaves the carried samples and *ps32OutSamples as they
+// were, so the caller can repeat it or go on with the next one. Disciplines 1
+// and 2 leave ps16Out alone as well; in discipline 0 the module writes there
+// directly. The module's own state is not rewound.
 s32 RES_ReSampler_ProcessFrame(RES_RESAMPLER_S *pRes, s16 *ps16In, s16 *ps16Out, s32 s32InSamples,
                                s32 *ps32OutSamples, s32 s32Discipline)
 {
